Keeping the queue builder's entry points in step takes too much care. A field's default sits in a positional initializer that must match the struct order, its type is repeated in the setter line, and its setter and getter need their own rows in the table at the end of the file. A forgotten row leaves a handler that no NVN name reaches. Please make each field's default and type live with the field, and have each queue builder handler bound to its NVN name where it is defined. Games must see the same names, defaults and answers as today.

The queue builder is a 48-byte structure laid over the game's own memory, and what the program knows about one of its fields is spread out. The declaration is in `QueueBuilder`, the default is a value in a positional initializer, the setter and getter are separate macro lines, and the names are bound by `HLE_IMPL` rows in a table much further down. The comments admit this: one warns that reordering the fields means reordering the values, and another that a new accessor also needs a row in the table.

The missing row is the worse trap. `QB_SET(nvnQueueBuilderSetCommandFlushThreshold, flush_threshold, u32)` produces a complete function whether or not a row names it, and the function sits in an anonymous namespace, so the most I can expect from the compiler is an unused-function warning. At run time the registry has no function for that name. According to its header, such a call is logged and returns 0.

Take that setter as an example. If its row were dropped, a game that asks for a threshold of 4096 would keep the default of 32768. For the matching getter, the game would find 0 in x0 instead of the success flag 1, and nothing would be written through the pointer in x1. Neither failure points at the forgotten row. Nothing is broken now, because all 19 queue builder rows are present, but the structure invites the mistake.

The positional initializer has a quieter version of the same problem. It reads `{0, 0, 65536, 262144, 16384, 0, 0, 32768, 1}`, and the meaning of each number comes only from its position. If someone swapped `command_memory_size` and `compute_memory_size` in the struct, everything would still compile and the size would still be 48, yet the command memory default would become 262144 and the compute default 65536. With default member initializers each value stays with its field name, and `QueueBuilder{}` gives the same nine values as today.

Default member initializers leave the type an aggregate with the same layout, so laying it over guest memory works as before. There is no padding either: one 64-bit field, four 32-bit ones, two 64-bit ones and two 32-bit ones add up to exactly 48 bytes. Writing a whole `QueueBuilder{}` through the checked pointer therefore sets every byte of the object, just as the positional form does.

The struct now carries more meaning, so I also want the compiler to hold the offsets that its comment states. The existing size assertion cannot notice a 64-bit field moving past a pair of 32-bit ones. A second assertion that `queue_memory` is at byte 24 and `flush_threshold` at byte 40 turns that sentence into a check. It does not catch a swap of two of the four neighbouring 32-bit fields before `queue_memory`, so the comment about order remains necessary.

For the binding, I let the accessor macros emit the registration row together with the handler. `HLE_IMPL` declares a static constant in a named section, with a name built from `__COUNTER__`, so it works equally well inside the anonymous namespace and several times within one macro expansion. A small `QB_BIND` derives both the string and the `hle_` function from one identifier, which means the name and the handler cannot disagree.

The stringification needs some attention because the macros nest. `QB_SET` passes its `entry` parameter on to `NVN_FIELD_SET` and `QB_BIND` without applying `#` or `##` itself, so the parameter is replaced by the real name before the inner macro turns it into a string. The row for the device setter thus holds "nvnQueueBuilderSetDevice", and the same text goes to the guest memory check, as it does now.

The setter's type argument is a further copy of something that the struct already states. I take it from the field with `decltype(QueueBuilder::field)`, which is valid for a non-static member in an unevaluated operand. Each type written today equals its field's type, so the cast does not change. If x1 holds 0xFFFFFFFF00008000 when the flush threshold is set, the stored value is 0x8000 before and after, because the upper half is cut off either way.

On top of these I put `QB_FIELD` and `QB_FIELD_OUT`, which take a setter name, a getter name and a field. The sixteen accessor lines shrink to nine: seven fields with a setter and a getter, and two that are only read this way. The two forms stay distinct because the games see the difference. Device, flags and priority are answered in x0, while the three memory sizes and the flush threshold are written through x1 with a 1 in x0.

I considered building both names from one word such as `CommandMemorySize`, which would make the lines shorter. I decided against it because a search for `nvnQueueBuilderGetCommandMemorySize` would then no longer find where it is handled, and such a search is the natural first step when a game misbehaves. The pair `GetMemory` and `GetQueueMemorySize` does not fit one pattern anyway. Long lines are a fair price for that.

Another possibility is a table of offsets and widths with one generic handler. A handler receives only the guest registers, though, so it would have to find out which name it was called by, and the registry has no place in a row for such data. Templates over member pointers would solve that part, but the call name used by the guest check would still have to come from a macro. Extending the macros that are already here is the smaller step.

Three handlers stay written by hand, because they are not plain accessors: the defaults call, `nvnQueueBuilderSetQueueMemory` with its two stored values, and `nvnQueueBuilderGetMemorySize` with its fixed 65536. Each gets a `QB_BIND` directly after its body. All 19 rows in the final table then have to go, since leaving any of them would register a name twice. The table stays the right place for the device and queue names, many of which share `nvn_nothing` or `nvn_answer_one`, and the overview comment has to describe this split.

The rows land in a different order within their section. That should not matter, because entries are looked up by name and each of these names occurs once. A test should look up all 19 names through the registry and expect a function for each. It should also run the defaults call and compare the object with 65536 at byte 12, 262144 at 16, 16384 at 20, 32768 at 40 and 1 at 44, with zeros elsewhere. A round trip through one by-value pair and one x1 pair would cover both getter forms.

@@ -19,7 +19,8 @@
 // queue builder is plain data in the game's own memory, which the setters and getters read and
 // write in place. Submitted lists go to the render thread if there is one and otherwise run on the
 // calling thread; fences and the finish call make the same choice so that they stay in order with
-// the lists. The table at the end binds NVN names to handlers, several names sharing one.
+// the lists. The queue builder's handlers are bound to their NVN names where they are defined; the
+// table at the end binds the device and queue names, several of them sharing one handler.
 #define LOG_AREA "[nvn] "
 
 // Running totals for the calling thread. Being thread-local, they need no locking, but a thread
@@ -174,17 +175,19 @@
 
 struct QueueBuilder {
     // This structure is laid directly over guest memory, so field order and sizes fix the offsets:
-    // the four 32-bit fields put queue_memory at byte 24 and flush_threshold at 40.
-    u64 device;
-    u32 flags;
-    u32 command_memory_size;
-    u32 compute_memory_size;
-    u32 control_memory_size;
-    u64 queue_memory;
-    u64 queue_memory_size;
-    u32 flush_threshold;
-    u32 priority;
+    // the four 32-bit fields put queue_memory at byte 24 and flush_threshold at 40. The member
+    // initializers are the values nvnQueueBuilderSetDefaults gives the game.
+    u64 device = 0;
+    u32 flags = 0;
+    u32 command_memory_size = 65536;
+    u32 compute_memory_size = 262144;
+    u32 control_memory_size = 16384;
+    u64 queue_memory = 0;
+    u64 queue_memory_size = 0;
+    u32 flush_threshold = 32768;
+    u32 priority = 1;
 };
+static_assert(offsetof(QueueBuilder, queue_memory) == 24 && offsetof(QueueBuilder, flush_threshold) == 40);
 // The defaults call writes the whole structure, so a larger one would run past the end of the
 // game's object.
 static_assert(sizeof(QueueBuilder) == 48);
@@ -199,16 +202,23 @@
     return reinterpret_cast<QueueBuilder*>(cpu->x[0]);
 }
 
-// The initializer is positional: command memory 65536, compute 262144, control 16384, flush
-// threshold 32768, priority 1, the rest zero. Reordering the fields means reordering these values.
+// Binds the NVN name `entry` to hle_<entry>; placed right after the handler it binds.
+#define QB_BIND(entry) HLE_IMPL(#entry, hle_##entry)
+
 int hle_nvnQueueBuilderSetDefaults(GuestCpu* cpu) {
     QueueBuilder* b = queue_builder(cpu, "nvnQueueBuilderSetDefaults");
-    *b = QueueBuilder{0, 0, 65536, 262144, 16384, 0, 0, 32768, 1};
-    return 0;
-}
-
-#define QB_SET(entry, field, type) NVN_FIELD_SET(entry, queue_builder, field, type)
-#define QB_GET(entry, field) NVN_FIELD_GET(entry, queue_builder, field)
+    *b = QueueBuilder{};
+    return 0;
+}
+QB_BIND(nvnQueueBuilderSetDefaults);
+
+// Each accessor macro defines a handler and binds it. A setter cuts x1 to the field's own type.
+#define QB_SET(entry, field)                                                  \
+    NVN_FIELD_SET(entry, queue_builder, field, decltype(QueueBuilder::field)) \
+    QB_BIND(entry);
+#define QB_GET(entry, field)                   \
+    NVN_FIELD_GET(entry, queue_builder, field) \
+    QB_BIND(entry);
 // For getters that return their value through a pointer in x1 and a success flag in x0. The
 // builder is read before x0 is overwritten, since x0 holds its address. QB_GET has no such output
 // pointer.
@@ -217,26 +227,23 @@
         put_result32(cpu->x[1], queue_builder(cpu, #entry)->field, #entry); \
         cpu->x[0] = 1;                                                      \
         return 0;                                                           \
-    }
-
-// Each line generates a handler but does not register it; a new accessor also needs a row in the
-// table below.
-QB_SET(nvnQueueBuilderSetDevice, device, u64)
-QB_SET(nvnQueueBuilderSetFlags, flags, u32)
-QB_SET(nvnQueueBuilderSetCommandMemorySize, command_memory_size, u32)
-QB_SET(nvnQueueBuilderSetComputeMemorySize, compute_memory_size, u32)
-QB_SET(nvnQueueBuilderSetControlMemorySize, control_memory_size, u32)
-QB_SET(nvnQueueBuilderSetCommandFlushThreshold, flush_threshold, u32)
-QB_SET(nvnQueueBuilderSetQueuePriority, priority, u32)
-QB_GET(nvnQueueBuilderGetDevice, device)
-QB_GET(nvnQueueBuilderGetFlags, flags)
-QB_GET(nvnQueueBuilderGetQueuePriority, priority)
+    }                                                                       \
+    QB_BIND(entry);
+// A field with a setter and a getter: QB_FIELD answers in x0, QB_FIELD_OUT through x1.
+#define QB_FIELD(set_entry, get_entry, field) QB_SET(set_entry, field) QB_GET(get_entry, field)
+#define QB_FIELD_OUT(set_entry, get_entry, field) QB_SET(set_entry, field) QB_GET_OUT(get_entry, field)
+
+// The names are written out in full so that a search for an entry point finds its line here.
+QB_FIELD(nvnQueueBuilderSetDevice, nvnQueueBuilderGetDevice, device)
+QB_FIELD(nvnQueueBuilderSetFlags, nvnQueueBuilderGetFlags, flags)
+QB_FIELD_OUT(nvnQueueBuilderSetCommandMemorySize, nvnQueueBuilderGetCommandMemorySize, command_memory_size)
+QB_FIELD_OUT(nvnQueueBuilderSetComputeMemorySize, nvnQueueBuilderGetComputeMemorySize, compute_memory_size)
+QB_FIELD_OUT(nvnQueueBuilderSetControlMemorySize, nvnQueueBuilderGetControlMemorySize, control_memory_size)
+QB_FIELD_OUT(nvnQueueBuilderSetCommandFlushThreshold, nvnQueueBuilderGetCommandFlushThreshold, flush_threshold)
+QB_FIELD(nvnQueueBuilderSetQueuePriority, nvnQueueBuilderGetQueuePriority, priority)
+// These two are set together, by nvnQueueBuilderSetQueueMemory below.
+QB_GET(nvnQueueBuilderGetMemory, queue_memory)
 QB_GET(nvnQueueBuilderGetQueueMemorySize, queue_memory_size)
-QB_GET(nvnQueueBuilderGetMemory, queue_memory)
-QB_GET_OUT(nvnQueueBuilderGetCommandMemorySize, command_memory_size)
-QB_GET_OUT(nvnQueueBuilderGetComputeMemorySize, compute_memory_size)
-QB_GET_OUT(nvnQueueBuilderGetControlMemorySize, control_memory_size)
-QB_GET_OUT(nvnQueueBuilderGetCommandFlushThreshold, flush_threshold)
 
 int hle_nvnQueueBuilderSetQueueMemory(GuestCpu* cpu) {
     QueueBuilder* b = queue_builder(cpu, "nvnQueueBuilderSetQueueMemory");
@@ -244,12 +251,14 @@
     b->queue_memory_size = cpu->x[2];
     return 0;
 }
+QB_BIND(nvnQueueBuilderSetQueueMemory);
 int hle_nvnQueueBuilderGetMemorySize(GuestCpu* cpu) {
     // Not to be confused with nvnQueueBuilderGetQueueMemorySize, which returns the size the game
     // stored in the builder.
     cpu->x[0] = QUEUE_MEMORY_SIZE_ANSWER;
     return 0;
 }
+QB_BIND(nvnQueueBuilderGetMemorySize);
 
 // ---- Queue ------------------------------------------------------------------------------------------
 
@@ -347,25 +356,7 @@
 HLE_IMPL("nvnDeviceFinalizeCommandHandle", nvn_nothing);
 HLE_IMPL("nvnDeviceWalkDebugDatabase", nvn_nothing);
 
-HLE_IMPL("nvnQueueBuilderSetDefaults", hle_nvnQueueBuilderSetDefaults);
-HLE_IMPL("nvnQueueBuilderSetDevice", hle_nvnQueueBuilderSetDevice);
-HLE_IMPL("nvnQueueBuilderSetFlags", hle_nvnQueueBuilderSetFlags);
-HLE_IMPL("nvnQueueBuilderSetCommandMemorySize", hle_nvnQueueBuilderSetCommandMemorySize);
-HLE_IMPL("nvnQueueBuilderSetComputeMemorySize", hle_nvnQueueBuilderSetComputeMemorySize);
-HLE_IMPL("nvnQueueBuilderSetControlMemorySize", hle_nvnQueueBuilderSetControlMemorySize);
-HLE_IMPL("nvnQueueBuilderSetQueueMemory", hle_nvnQueueBuilderSetQueueMemory);
-HLE_IMPL("nvnQueueBuilderSetCommandFlushThreshold", hle_nvnQueueBuilderSetCommandFlushThreshold);
-HLE_IMPL("nvnQueueBuilderSetQueuePriority", hle_nvnQueueBuilderSetQueuePriority);
-HLE_IMPL("nvnQueueBuilderGetDevice", hle_nvnQueueBuilderGetDevice);
-HLE_IMPL("nvnQueueBuilderGetFlags", hle_nvnQueueBuilderGetFlags);
-HLE_IMPL("nvnQueueBuilderGetQueuePriority", hle_nvnQueueBuilderGetQueuePriority);
-HLE_IMPL("nvnQueueBuilderGetQueueMemorySize", hle_nvnQueueBuilderGetQueueMemorySize);
-HLE_IMPL("nvnQueueBuilderGetMemory", hle_nvnQueueBuilderGetMemory);
-HLE_IMPL("nvnQueueBuilderGetCommandMemorySize", hle_nvnQueueBuilderGetCommandMemorySize);
-HLE_IMPL("nvnQueueBuilderGetComputeMemorySize", hle_nvnQueueBuilderGetComputeMemorySize);
-HLE_IMPL("nvnQueueBuilderGetControlMemorySize", hle_nvnQueueBuilderGetControlMemorySize);
-HLE_IMPL("nvnQueueBuilderGetCommandFlushThreshold", hle_nvnQueueBuilderGetCommandFlushThreshold);
-HLE_IMPL("nvnQueueBuilderGetMemorySize", hle_nvnQueueBuilderGetMemorySize);
+// The nvnQueueBuilder names are bound beside their handlers above, not here.
 HLE_IMPL("nvnQueueInitialize", nvn_answer_one);
 HLE_IMPL("nvnQueueGetError", nvn_answer_zero);
 HLE_IMPL("nvnQueueGetTotalCommandMemoryUsed", nvn_answer_zero);
